The reply channel tests say too little about what a get does in two awkward situations. After a get gives up and its answer arrives late, only sending lines, syncing and closing are exercised. A library that handed the late answer to the next get would still pass. There is also no test of a get made while gnuplot is still reading an unfinished command. We want tests showing that a get following a late answer brings its own text, and that a get made inside a continued line, a block or a datablock is refused and leaves that command intact.

NeverWaitsForALateAnswer builds a string of 1 MiB, asks for it with a timeout of 1 and expects -1. At that point gnuplot still has a large answer to write. The test then goes one of two ways, depending on the bool lines_after: either it sends 5000 set title lines and syncs, or it closes at once. Both ways show that nobody gets stuck, and that is all they show.

The gap is what happens to the late answer itself. A sync yields only a result code here, so it cannot reveal whose text arrived. Suppose the library took the first complete answer it read as the answer to the current request. The sync could still return 0, and close does not look at any text. The mistake that would hurt a caller most, a get returning the text of an earlier expression, would go unnoticed. Only a second get whose expected text differs from the first can expose it.

I therefore want that second get in the same child, after the one that gave up. It asks for the constant 'its own' with timeout -1 and compares the returned text. Take the case without lines in between. Today, with lines_after false, the child goes straight from the abandoned get to gnuplot_close and returns 0, whatever a further get would have produced. With the new check, a text of "its own" returns 0, while a megabyte of x returns 4. A failing result from the second get returns 3, so the two kinds of failure stay distinct in the child's exit code.

A single bool no longer describes the situations. I could add a second bool loop around the first, but then the failure message would need nested conditionals and some combinations would be pointless. A small table with a name, a line count and two switches reads better, and the name goes straight into the failure message. The two existing situations keep their checks: 5000 lines followed by a sync, and an immediate close. The two new ones are a second get directly after the abandoned one, and a second get after 5000 lines. In the latter I leave out the sync on purpose, because a sync in between would clear the late answer before the get has to deal with it.

The second situation is a get made while gnuplot is in the middle of a command. If the request were sent then, gnuplot would read it as part of the caller's command. In a datablock it would become a line of data, and after a trailing backslash it would be glued onto the expression. The right behaviour is to refuse with -1 and send nothing. A sync probably already has to meet this rule, and a get goes through the same channel, so it deserves its own check.

Checking for -1 alone is not enough, since a library could send the request and still report a refusal. The command therefore has to be finished afterwards and its effect read back. For the datablock, the lines are "$e << EOE", "kept" and "EOE", with a get attempted after each of the first two. The expression $e[1].' '.|$e| then gives "kept 1". If a refused get had left even one line behind, the count would be larger, and a request sent after the opening line would also take the place of "kept" as the first element.

The other two commands work the same way. The continued assignment must end as "one two three", which fails if anything lands between the pieces. The block must leave b set to "in the block" once its closing brace arrives. Each command has three lines so that the get is refused both right after the opening and once more in the middle, where the line taken alone may look complete. The assignment to b is the clearest example: only the open brace before it makes it unfinished.

I do not pin the wording of the message that goes with a refused get, nor what text points to afterwards. I would have to confirm both in the library first, and neither is needed to show that the command survived. For the same reason, the second get in the child looks at text only after the call has returned 0.

The refusal test can run in the test process with RealGnuplot, which closes its handle at the end of the scope. The late-answer cases stay in run_in_child, because a regression there would most likely show up as a wait without end, and the child has a hang guard for that. The comments at the top and above the late-answer test should also say that a late answer must not pass for a later one, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The reply channel: no caller's line breaks its records, and no late
-// answer holds up what follows; against the real gnuplot.
+// answer holds up what follows or passes for the next; against the real gnuplot.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,23 +58,65 @@
     EXPECT_EQ(gnuplot_sync(h, -1), 0);
 }
 
+// A get inside an unfinished command is refused and sends nothing: once
+// finished, the command has done just what its own lines say.
+TEST(ReplyChannel, RefusesAGetUntilTheCommandIsFinished) {
+    const struct {
+        const char *lines[3]; // the last one finishes the command
+        const char *expression;
+        const char *answer;
+    } cases[] = {
+        {{"a = 'one' \\", ". ' two' \\", ". ' three'"}, "a", "one two three"},
+        {{"if (1) {", "b = 'in the block'", "}"}, "b", "in the block"},
+        {{"$e << EOE", "kept", "EOE"}, "$e[1].' '.|$e|", "kept 1"},
+    };
+    RealGnuplot gnuplot;
+    _GNUPLOT_CTRL_ *h = gnuplot.handle;
+    ASSERT_NE(h, nullptr);
+    for (const auto &c : cases) {
+        const char *text = nullptr;
+        for (const char *line : {c.lines[0], c.lines[1]}) {
+            gnuplot_cmd(h, "%s", line);
+            EXPECT_EQ(gnuplot_get_text(h, "'too early'", &text, -1), -1) << line;
+        }
+        gnuplot_cmd(h, "%s", c.lines[2]);
+        EXPECT_EQ(gnuplot_get_text(h, c.expression, &text, -1), 0) << gnuplot_last_error(h);
+        EXPECT_STREQ(text, c.answer) << c.lines[0];
+    }
+}
+
 // A get that gave up leaves gnuplot writing an answer larger than the reply
-// pipe holds: neither the lines after it nor close may wait on that.
+// pipe holds: neither the lines after it nor close may wait on that, and a
+// get that follows must bring its own answer, not the late one.
 TEST(ReplyChannel, NeverWaitsForALateAnswer) {
-    for (const bool lines_after : {true, false}) {
+    const struct {
+        const char *name;
+        int lines; // sent after the get that gave up
+        bool syncs, gets;
+    } cases[] = {
+        {"lines after the get", 5000, true, false},
+        {"close after the get", 0, false, false},
+        {"a second get after the get", 0, false, true},
+        {"lines and a second get after the get", 5000, false, true},
+    };
+    for (const auto &c : cases) {
         const int status = test::run_in_child([&] {
             _GNUPLOT_CTRL_ *h = gnuplot_init();
             gnuplot_cmd(h, "big = 'x'; do for [i=1:20] { big = big . big }"); // 1 MiB
             const char *text = nullptr;
             if (gnuplot_get_text(h, "big", &text, 1) != -1)
                 return 1;
-            for (int i = 0; lines_after && i < 5000; ++i)
+            for (int i = 0; i < c.lines; ++i)
                 gnuplot_cmd(h, "set title 'line %d, which gnuplot reads after the answer'", i);
-            if (lines_after && gnuplot_sync(h, -1) != 0)
+            if (c.syncs && gnuplot_sync(h, -1) != 0)
                 return 2;
+            if (c.gets && gnuplot_get_text(h, "'its own'", &text, -1) != 0)
+                return 3;
+            if (c.gets && text != std::string("its own"))
+                return 4;
             gnuplot_close(h); // the child's hang guard ends a wait
             return 0;
         });
-        EXPECT_EQ(status, 0) << (lines_after ? "lines after the get" : "close after the get");
+        EXPECT_EQ(status, 0) << c.name;
     }
 }
